The message box window test only ever presses the confirm button. It passes no callback for cancel, so a box whose confirm also ran the cancel action would still pass, and nothing here shows that cancelling closes the box or gives the menu back. Players who back out of a question such as the leave prompt rely on exactly that. Cover cancelling in a real window: a tap on cancel runs the cancel callback and not the confirm one, the box goes, and the menu's pixels return where the panel was. Confirming should likewise be shown to leave the cancel callback alone.

The test opens a two-button box over the main menu, taps `MessageBoxUI/okButton`, and then checks that `confirmed` is true, that `MessageBoxUI/dialog` can no longer be found, and that the pixels in `panelBox` match the earlier capture of the menu. That covers one of the two ways out of the box. The other button is drawn with the label "取消" but never pressed, and the argument for its callback is `{}`.

The empty argument hides a fault even on the path that is tested. If a tap on the confirm button ran both callbacks, the cancel half would have nothing to run and the test would pass. `MessageBoxUI` keeps a separate callback for each button, and its contract is that confirm or cancel runs its own callback and closes the box. The file should therefore observe both callbacks whichever button is pressed, because a mix-up between the two is the most harmful mistake here: a player who declines a question would get the action anyway.

Take a concrete case. Suppose the confirm handler also called the cancel callback. Under the present lines `confirmed` becomes true, the empty cancel callback leaves no trace, and every check holds. With a real cancel callback, `cancelled` becomes true as well, and `EXPECT_FALSE(cancelled)` fails with a message that names the problem. Now suppose the cancel button were bound to the confirm handler. Today nothing taps cancel, so nothing fails. In the new case the tap sets `confirmed` and leaves `cancelled` false, so both expectations on the flags fail.

For the cancel path I add a separate test instead of reopening a box at the end of the existing one. A box is used once, and a second request makes a fresh one, so chaining would be possible. However, a failure on the confirm path would then blur what the cancel path does. A separate test starts from its own window and its own menu capture, and its name says which button is at fault. The price is a second start of the game and a few repeated setup lines, including the skip when SDL finds no display, which has to stay in the test body for `GTEST_SKIP` to leave the test.

The checks after the box closes are the same for both buttons, so I move them into one helper, `expectMenuBack`. It takes the menu capture, the panel's rectangle and a name for the saved picture. The conditions stay as they are: `MessageBoxUI/dialog` must not be found, and fewer than `panelBox.area() / 100` pixels may differ beyond `kTolerance`. For a panel of 500 by 400 pixels the area is 200000 and the limit is 2000, so 1999 differing pixels pass and 2000 fail, as they do today. The capture is still saved only when that comparison fails, because `game.save` stays inside the streamed message.

I considered calling `OnCancelBtnClick()` directly, since it is public. That would skip the part a window test exists for: the tap has to land on the button through the input queue, with the overlay in place. So the new test uses a scripted `tap`, as the confirm path does. It builds the path from the object name of the box's own `cancelButton` reference, which keeps the test tied to the button the component really uses. This rests on the driver finding that object under `MessageBoxUI` the same way it finds `okButton`, which is probably so.

Two details keep the cancel case from passing emptily. The panel must be found before the tap, otherwise its absence afterwards would prove nothing. Its rectangle must also lie inside the capture, because `countDiffering` looks only at the part of a box that falls within the picture, and a rectangle outside it would count no differences at all. I assert both before tapping.

Timing matters because the menu may move while the box is open. The new test runs the same steps as the confirm test: 30 frames after `MainUI` is reached, 10 with the box open, then the tap and 10 more. The window steps in exact 1/30 s frames, so the later capture should be as close to the first one as it already is on the confirm path, and the one percent limit needs no loosening.

The comment at the top of the file says only that confirming gives the menu back, so it has to speak of both buttons. What the tests should pin down is the pairing: each button sets its own flag, leaves the other flag false, and ends with the menu where the panel was. The dimming and panel coverage checks do not depend on which button is pressed later, so I do not repeat them in the cancel test.

@@ -1,6 +1,7 @@
 // A message box over the main menu in a real window, read back from the window's pixels: its panel
-// covers the menu where its rectangle is, its dimming darkens the menu around it, and confirming it
-// gives the menu back. The window uses the default (accelerated where there is one) renderer.
+// covers the menu where its rectangle is, its dimming darkens the menu around it, and confirming or
+// cancelling it runs that button's callback alone and gives the menu back. The window uses the
+// default (accelerated where there is one) renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     return count ? static_cast<double>(sum) / count : 0;
 }
 
+// Once a button has closed the box: its panel is gone and the menu shows again where the panel was.
+void expectMenuBack(GameWindow& game, const engine::render::Image& menu, const PixelBox& panelBox,
+                    const std::string& captureName) {
+    EXPECT_EQ(game.find("MessageBoxUI/dialog"), nullptr) << "the box is gone";
+    const engine::render::Image after = game.capture();
+    const int left = window_test::countDiffering(menu, after, panelBox, kTolerance);
+    EXPECT_LT(left, panelBox.area() / 100)
+        << "the menu is back where the panel was (capture " << game.save(after, captureName) << ")";
+}
+
 TEST(MessageBoxWindow, PanelIsDrawnOverTheMainMenuAndConfirmGivesTheMenuBack) {
     TestFolder folder;
     GameWindow game(folder, window_test::windowOptions(folder, "Chinese-S"));
@@ -40,8 +51,9 @@
 
     game::ui::MessageBoxUI* box = game::ui::UIManager::Instance()->GetMessageBoxUI();
     ASSERT_NE(box, nullptr);
-    bool confirmed = false;
-    box->ShowMessageTwoBtn("确定要离开吗？", "确定", "取消", [&confirmed] { confirmed = true; }, {});
+    bool confirmed = false, cancelled = false;
+    box->ShowMessageTwoBtn("确定要离开吗？", "确定", "取消", [&confirmed] { confirmed = true; },
+                           [&cancelled] { cancelled = true; });
     ASSERT_TRUE(game.play("frames 10\n")) << game.errors();
     const engine::render::Image shown = game.capture();
     const std::string shownPath = game.save(shown, "menu_with_message_box");
@@ -64,11 +76,36 @@
 
     ASSERT_TRUE(game.play("tap MessageBoxUI/okButton\nframes 10\n")) << game.errors();
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(game.find("MessageBoxUI/dialog"), nullptr) << "the box is gone";
-    const engine::render::Image after = game.capture();
-    const int left = window_test::countDiffering(menu, after, panelBox, kTolerance);
-    EXPECT_LT(left, panelBox.area() / 100)
-        << "the menu is back where the panel was (capture " << game.save(after, "menu_after_confirm") << ")";
+    EXPECT_FALSE(cancelled) << "confirming also ran the cancel callback";
+    expectMenuBack(game, menu, panelBox, "menu_after_confirm");
+}
+
+TEST(MessageBoxWindow, CancelRunsItsOwnCallbackAndGivesTheMenuBack) {
+    TestFolder folder;
+    GameWindow game(folder, window_test::windowOptions(folder, "Chinese-S"));
+    if (game.noDisplay()) GTEST_SKIP() << "SDL finds no display";
+    ASSERT_TRUE(game.started()) << game.errors();
+    ASSERT_TRUE(game.play("until-state MainUI 10\nframes 30\n")) << game.errors();
+    const engine::render::Image menu = game.capture();
+    SCOPED_TRACE("capture " + game.save(menu, "menu"));
+
+    game::ui::MessageBoxUI* box = game::ui::UIManager::Instance()->GetMessageBoxUI();
+    ASSERT_NE(box, nullptr);
+    bool confirmed = false, cancelled = false;
+    box->ShowMessageTwoBtn("确定要离开吗？", "确定", "取消", [&confirmed] { confirmed = true; },
+                           [&cancelled] { cancelled = true; });
+    ASSERT_TRUE(game.play("frames 10\n")) << game.errors();
+    engine::core::SceneObject* panel = game.find("MessageBoxUI/dialog");
+    ASSERT_NE(panel, nullptr);
+    const PixelBox panelBox = game.boxOf(*panel);
+    ASSERT_TRUE(panelBox.inside(menu)) << panelBox;
+
+    ASSERT_NE(box->cancelButton.get(), nullptr);
+    const std::string cancelPath = "MessageBoxUI/" + box->cancelButton->objectName();
+    ASSERT_TRUE(game.play("tap " + cancelPath + "\nframes 10\n")) << game.errors();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(confirmed) << "cancelling also ran the confirm callback";
+    expectMenuBack(game, menu, panelBox, "menu_after_cancel");
 }
 
 }  // namespace
